The course scene tests mostly look at a piece only after the truck has reached it. A finish celebration that is already showing when the level loads would pass, and so would a second checkpoint that never hands its point to the save-me reset, because only the first one is tried. Nothing checks that the banner, the stones and the save-me button are back in their starting state after a retry. Please have the tests cover the untouched state of the celebrations, the stone sets and the respawn dialogue, each active checkpoint on every level, and a second run after a retry.

The course pieces these tests cover mostly work as triggers: the truck enters, and something is shown, hidden or recorded. A good check of such a piece has two halves, the state before the entry and the state after it. The present tests are strong on the second half and thin on the first, so a piece that is set off too early can look correct.

The finish is the clearest example. The test puts the truck on the `Ending` trigger, advances 0.3 s and counts how many of `Ending1`, `Ending2`, `Ending5` and `Ending6` are shown. On level 1, where `HasEnding` is true, the expected count is 1. If the level 1 celebration were active from the moment the scene loads, the count would still be 1 and the test would pass, although the trigger had done nothing. With a count taken before the entry, that same fault gives 1 where 0 is expected, and the test fails on the right line.

The stone sets are in better shape. The test already expects the level's own set to have `activeSelf()` false before the entry, and it counts all seven sets afterwards. What it does not look at is whether another level's set is showing before the truck arrives. If the trigger hid such a set on entry, the later count would not reveal it. Counting the same seven sets on both sides of the entry closes this, and the expected value before the entry is 0 on every level, because the sets are built inactive.

The checkpoint check has a different gap. It takes `FindAll<CheckPoint>().front()`, enters that one point and compares `ResetPoint` with its transform. On a level with two checkpoints, a second one whose `MainCanvas` is not wired goes unnoticed. Going through all of them makes the check cover every active checkpoint. It also gives the before-and-after view for free from the second point on: `ResetPoint` has just been confirmed to be the first transform, so it has to move to match the second.

I replace the bare `front()` with an assertion that the list is not empty, followed by a loop. Calling `front()` on an empty vector is undefined behaviour, and a plain loop over an empty list would pass silently, so the assertion is needed to keep the existing demand that each level has at least one checkpoint. I add the object's name to the trace, since the level number alone no longer tells which point failed.

For the pond and the red barrel, the test asserts that `GamePlayEnabled` is true before the entry but says nothing about the respawn dialogue, whose appearance is the other result it checks. One expectation that the dialogue is hidden after `Start(8)` is enough. I leave the rest of that test alone, including its 1.5 s wait, which the dialogue probably needs.

The retry is the remaining gap, and it deserves a case of its own. A retry should give the player an untouched course: the start banner standing, the stones hidden and the save-me button gone until a checkpoint is passed. These are exactly the states that a run changes, so a course that was only partly reset would show up here first.

I write that case as two passes over the same steps, with a retry between them. Each pass looks up the pieces afresh, expects the untouched state, enters the banner, the first checkpoint and the stone trigger, and expects each to respond. The second pass therefore proves two things: that the pieces are back, and that they still work. Checking only the untouched state after the retry would miss a trigger that stays dead in the new run.

Level 2 suits this case because it has a stone set, which levels 1, 6 and 8 do not. The lookups have to sit inside the loop, because the retry probably loads the scene again and the objects of the first run are then gone. For the same reason the fixture has to refresh its `vehicle` and `body` members after a retry, or the second pass would move a truck that no longer exists.

That is why I split the fixture's `Start`. Its second half closes the objective, finds the tagged truck, takes its `Rigidbody` and advances 0.5 s, and all of that is equally needed after a retry. I move this half into `BeginRun`, and a small `Retry` calls `OnRetry`, waits 0.5 s and then calls `BeginRun`. `Start` still performs the same steps in the same order, so tests that use it see the same scene and timing. The alternative, calling `Start(2)` twice, would load the scene directly and never exercise the canvas's retry.

Entering a piece currently takes two statements that repeat its position, a height offset, its rotation and a 0.3 s wait. With more entries to write, I put them into `EnterPiece`, which takes the transform and the height. For the stone trigger with a height of -1.5, the truck lands at the trigger's position plus (0, -1.5, 0) with the trigger's rotation, exactly as before. The banner uses a height of 0, which leaves its position unchanged. I keep the wait fixed, and the one place that needs longer simply advances further.

Counting shown objects also becomes a shared step, `ShownAmong`, since the stones and the celebrations now need it twice each. It relies on `Shown`, which treats null as not shown, so an unset reference still counts as 0, as it does in the present loops. I prefer this to comparing individual flags, because the count also catches a wrong object appearing beside the right one.

The timing for the save-me button needs some care. The button may follow the checkpoint a little after the entry, so the retry case waits 0.7 s beyond the 0.3 s of `EnterPiece`, giving a full second. I expect 0.5 s to be enough for the retry to bring the course back, but that is the assumption to check first if the second pass ever fails at its opening expectations.

What the tests should pin down is therefore this: no celebration and no stone set is shown before its trigger is entered, no respawn dialogue is up before a hazard is touched, each active checkpoint moves `ResetPoint` to itself, and a retried run starts and responds like the first. No existing expectation is loosened. The counts after the entry keep their values, 1 on levels that have the piece and 0 on the others, and the first checkpoint is still among those entered.

@@ -34,6 +34,16 @@
   void Start(int level) {
     Prefs::SetInt(keys::level, level);
     ASSERT_EQ(Load(content::kCourseSceneName), std::vector<std::string>{});
+    BeginRun();
+  }
+  // Starts the stored level over through the canvas, its objective closed again.
+  void Retry() {
+    FindFirst<CanvasController>()->OnRetry();
+    Advance(0.5);
+    BeginRun();
+  }
+  // Closes the objective of a course just loaded and takes hold of its truck.
+  void BeginRun() {
     FindFirst<GamePlayController>()->CallOperation(GamePlayController::kObjectiveDone);
     vehicle = SceneObject::FindTagged(kit::kPlayerTag);
     ASSERT_NE(vehicle, nullptr);
@@ -43,6 +53,15 @@
   void PutVehicle(glm::vec3 at, glm::quat rotation) {
     vehicle->transform()->SetPositionAndRotation(at, rotation);
     body->set_velocity(glm::vec3(0.0f));
+  }
+  // Puts the truck on a piece, `height` metres above its centre, and gives the piece time to act.
+  void EnterPiece(Transform* piece, float height) {
+    PutVehicle(piece->position() + glm::vec3(0, height, 0), piece->rotation());
+    Advance(0.3);
+  }
+  // How many of the objects are shown; null counts as not shown.
+  static int ShownAmong(const std::vector<SceneObject*>& objects) {
+    return static_cast<int>(std::count_if(objects.begin(), objects.end(), Shown));
   }
   SceneObject* vehicle = nullptr;
   Rigidbody* body = nullptr;
@@ -108,17 +127,16 @@
     if (stones) {
       EXPECT_FALSE(stones->activeSelf());
     }
-    PutVehicle(triggers[0]->transform()->position() + glm::vec3(0, -1.5f, 0), triggers[0]->transform()->rotation());
-    Advance(0.3);
+    const std::vector<SceneObject*> sets = {
+        triggers[0]->Stones2.get(), triggers[0]->Stones3.get(), triggers[0]->Stones4.get(),
+        triggers[0]->Stones5.get(), triggers[0]->Stones7.get(), triggers[0]->Stones9.get(),
+        triggers[0]->Stones10.get()};
+    EXPECT_EQ(ShownAmong(sets), 0) << "no stones of any level before the truck's entry";
+    EnterPiece(triggers[0]->transform(), -1.5f);
     if (stones) {
       EXPECT_TRUE(Shown(stones)) << "the truck's entry shows the stones";
     }
-    int shownSets = 0;
-    for (SceneObject* set : {triggers[0]->Stones2.get(), triggers[0]->Stones3.get(), triggers[0]->Stones4.get(),
-                             triggers[0]->Stones5.get(), triggers[0]->Stones7.get(), triggers[0]->Stones9.get(),
-                             triggers[0]->Stones10.get()})
-      shownSets += Shown(set) ? 1 : 0;
-    EXPECT_EQ(shownSets, stones ? 1 : 0);
+    EXPECT_EQ(ShownAmong(sets), stones ? 1 : 0);
 
     const bool crossing = std::count(content::kCrossingLevels.begin(), content::kCrossingLevels.end(), level) > 0;
     SceneObject* road = SceneObject::Find("TrafficCrossing");
@@ -128,11 +146,14 @@
     platforms += content::HasRotatingPlatform(level) ? 1 : 0;
     EXPECT_EQ(RenderSettings::ambientIntensity < 1.0f, level == GameModeSelection::kLevelCount) << "the last runs dim";
 
-    // The first checkpoint hands the save-me reset its point.
-    CheckPoint* point = FindAll<CheckPoint>().front();
-    PutVehicle(point->transform()->position() + glm::vec3(0, -1.2f, 0), point->transform()->rotation());
-    Advance(0.3);
-    EXPECT_EQ(FindFirst<ResetPlayer>()->ResetPoint.get(), point->transform());
+    // Each checkpoint in turn hands the save-me reset its own point.
+    const std::vector<CheckPoint*> points = FindAll<CheckPoint>();
+    ASSERT_FALSE(points.empty());
+    for (CheckPoint* point : points) {
+      SCOPED_TRACE(point->sceneObject()->name);
+      EnterPiece(point->transform(), -1.2f);
+      EXPECT_EQ(FindFirst<ResetPlayer>()->ResetPoint.get(), point->transform());
+    }
   }
   EXPECT_GE(platforms, 2);
 }
@@ -144,18 +165,16 @@
     SCOPED_TRACE(level);
     Start(level);
     SceneObject* banner = Object("StartBanner");
-    PutVehicle(banner->transform()->position(), banner->transform()->rotation());
-    Advance(0.3);
+    EnterPiece(banner->transform(), 0.0f);
     EXPECT_FALSE(Shown(banner));
     const std::vector<Ending*> endings = FindAll<Ending>();
     ASSERT_EQ(endings.size(), 1u);
     Ending* finish = endings[0];
-    PutVehicle(finish->transform()->position() + glm::vec3(0, -1.5f, 0), finish->transform()->rotation());
-    Advance(0.3);
-    int shown = 0;
-    for (SceneObject* party : {finish->Ending1.get(), finish->Ending2.get(), finish->Ending5.get(), finish->Ending6.get()})
-      shown += Shown(party) ? 1 : 0;
-    EXPECT_EQ(shown, content::HasEnding(level) ? 1 : 0);
+    const std::vector<SceneObject*> parties = {finish->Ending1.get(), finish->Ending2.get(), finish->Ending5.get(),
+                                               finish->Ending6.get()};
+    EXPECT_EQ(ShownAmong(parties), 0) << "no celebration before the finish";
+    EnterPiece(finish->transform(), -1.5f);
+    EXPECT_EQ(ShownAmong(parties), content::HasEnding(level) ? 1 : 0);
     if (content::HasEnding(level)) {
       EXPECT_TRUE(Shown(Under(FindFirst<GameModeSelection>()->LevelObjects[static_cast<size_t>(level - 1)].get(),
                               ("Ending" + std::to_string(level)).c_str())));
@@ -169,6 +188,7 @@
     SCOPED_TRACE(piece);
     Start(8);
     ASSERT_TRUE(CanvasController::GamePlayEnabled);
+    EXPECT_FALSE(Shown(FindFirst<CanvasController>()->RespawnDialogue.get())) << "no hazard touched yet";
     SceneObject* hazard = Object(piece);
     PutVehicle(hazard->transform()->position() + glm::vec3(0, 0.3f, 0), hazard->transform()->rotation());
     Advance(1.5);
@@ -176,6 +196,39 @@
     EXPECT_TRUE(Shown(FindFirst<CanvasController>()->RespawnDialogue.get()));
   }
   EXPECT_EQ(GamePlayController::Chances, 0) << "the barrel takes every life";
+}
+
+// A retry gives the new run an untouched course: the banner stands again, the stones are hidden
+// and no checkpoint counts as passed, until the truck comes to them once more.
+TEST_F(CourseSceneTest, ARetryPutsThePiecesBackAndTheyAnswerTheTruckAgain) {
+  constexpr int kLevel = 2;  // a level with stones
+  Start(kLevel);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    // Looked up in each run: the retry replaces the objects of the run before.
+    SceneObject* banner = Object("StartBanner");
+    ASSERT_NE(banner, nullptr);
+    const std::vector<EnableRocks*> triggers = FindAll<EnableRocks>();
+    ASSERT_EQ(triggers.size(), 1u);
+    SceneObject* stones = triggers[0]->SetFor(kLevel);
+    ASSERT_NE(stones, nullptr);
+    const std::vector<CheckPoint*> points = FindAll<CheckPoint>();
+    ASSERT_FALSE(points.empty());
+    auto* reset = FindFirst<ResetPlayer>();
+    ASSERT_TRUE(reset->SaveMeBtn);
+    EXPECT_TRUE(Shown(banner));
+    EXPECT_FALSE(Shown(stones));
+    EXPECT_FALSE(Shown(reset->SaveMeBtn.get())) << "no checkpoint passed in this run";
+
+    EnterPiece(banner->transform(), 0.0f);
+    EXPECT_FALSE(Shown(banner));
+    EnterPiece(points.front()->transform(), -1.2f);
+    Advance(0.7);
+    EXPECT_TRUE(Shown(reset->SaveMeBtn.get()));
+    EnterPiece(triggers[0]->transform(), -1.5f);
+    EXPECT_TRUE(Shown(stones));
+    if (run == 1) Retry();
+  }
 }
 
 // A tanker level may leave the drive panel in reverse and on its own wheel; the course drives
